When the server is given by name, the panel looks that name up once, at construction. If the lookup fails, for instance because the PC's network comes up late, the panel sends nothing until it is restarted. If the server later gets another address, the panel keeps using the old one.

The panel should keep trying a name that has no address yet, with growing pauses and without repeating the failure in the log each time. A button click should prompt a waiting attempt. It should also follow a changed address and ask for the area's preset there, without recalling the start preset again. Lookups should end with Close Program.

The constructor calls `QHostInfo::lookupHost()` when `RemoteHost` is not a literal address, and `serverLookedUp()` receives the answer. That answer decides the rest of the panel's life. If it holds an IPv4 address, `m_server` is set; if it does not, `m_server` stays null, a log line says that nothing is sent, and the function returns. Nothing in either place arranges another lookup, and the comment on the failure branch says plainly that every later send is dropped.

This matters because a light panel probably starts together with the user's session, when the network or the name server may not be ready yet. A name that cannot be resolved at that moment may resolve a few seconds later, yet the panel never finds out. The opposite case has the same cause: once `m_server` is set, no later lookup corrects it, so a server that moves to another address is lost until the panel is restarted.

I treat both as one need, which is to keep the address of a named server current while the panel is open. One single-shot timer can serve both, because `serverLookedUp()` is the point where the outcome of each attempt is known and where the next wait can be chosen. A literal address needs none of this, so the timer exists only when the constructor finds that `RemoteHost` is a name.

While no address is known, the waits should be short at first and then grow. I start with 5000 ms, double the wait after each further failure and cap it at 60000 ms. A network that comes up shortly after the panel is then noticed quickly, while a wrong name costs about one lookup a minute. Once an address is known, I repeat the lookup every 300000 ms, which is frequent enough to follow a server that rarely moves.

The class has no member for such a timer or for a failure count, and I want to leave its declaration alone. The timer therefore becomes a named child of the panel, fetched with `findChild()` through a small helper. Its own interval serves as the record of the last wait: a new `QTimer` has the interval 0, so 0 means that no failure has happened yet. This avoids a separate counter that could get out of step with the timer.

The alternative would be to look the name up from `PollTimer_Timer()`, which already runs periodically. I decide against it because the poll has its own period and purpose, and a growing wait would need a tick count stored somewhere. `QTimer::singleShot()` would also repeat the lookup, but it gives me nothing that I can query, shorten or remove later.

Take a name that fails three times and then resolves. Under the present lines the first failure leaves `m_server` null, and no second attempt follows. Under the new lines the timer's interval goes from 0 to 5000, then to 10000, then to 20000, and the fourth lookup finds the address. If `start()` has already run, `sendStartPackets()` is called at that point, as it is today for a lookup that is merely slow. The start preset can therefore be recalled later than before, but that is the existing rule for an address that arrives after `start()`.

The failure message must not be written again on each attempt. I emit it only when the last wait was 0, so an outage of an hour gives one line instead of dozens. The wording also has to change slightly, because "nothing is sent" now sounds final when it is not. I keep the existing sentence and continue it with "until a later lookup finds it", so that anything which looks for the old words in the log still finds them.

For a known server, the danger lies in reacting too much. A failed repeat lookup says nothing about the server itself, so the old address stays and nothing is logged. A name can also have several IPv4 addresses, returned in a varying order. Suppose the panel uses address A and a repeat lookup answers with B and then A. Simply taking the first IPv4 answer, as the present loop does, would switch to B and perhaps back again later. The new helper returns the current address as long as the answer still lists it, and takes the first IPv4 address only otherwise.

When the answer lists only B, the server has really moved. `m_server` becomes B and the existing "Server %1 is at %2" line reports it. What the panel sends then must differ from the first time. Recalling `BeamtileisStartedPreset` in the middle of the day would change the lights under people who are working, so a move sends only `AskforCurrentPreset()`, which should bring the buttons up to date through the server's report. If the move happens before `start()`, nothing is sent from here, because `start()` sends its packets to whatever address is then known.

A click is the one moment when a user is certainly waiting for the panel. While no address is known, the click itself is still lost, and I do not store it, because a preset recalled a minute later would surprise the user. The click does restart a waiting timer with the interval 0, so the next lookup runs at once. This also resets the waits, so a further failure is logged once more and is followed by 5000 ms. If a lookup is already in progress, the timer is not active and the click starts no second one.

Closing needs care, because the socket is closed there while a lookup may still be in progress. If that answer were accepted, it could lead to start packets after Close Program. Deleting the timer in `closeProgram()` settles both parts: no further lookup is scheduled, and `serverLookedUp()` returns early when it finds no timer. For a literal address or an empty `RemoteHost` the helper returns null, and deleting a null pointer does nothing.

The log line in `start()` for a missing server can stay as it is. If a lookup has failed before `start()` and the next one is still waiting, there really is no reachable address at that moment. Only the comment about a name still being looked up needs to cover later attempts as well, and the comment at the top of the file should mention that the lookup repeats.

Tests should pin down the sequence of waits up to the cap, the single failure line for repeated failures, and the new line after a click. They should also check that a changed address leads to a preset request without the start preset, that an answer which still lists the current address changes nothing, and that an answer arriving after `closeProgram()` sends nothing. Calls with a literal address should behave exactly as before, since no timer is created for them. How `QHostInfo` caches its answers still has to be checked, but a refresh wait of five minutes is probably longer than any such cache.

@@ -6,7 +6,9 @@
  * readDatagrams(), which keeps only the server's, and then receive(), which answers power-save
  * questions and tracks the area's preset. Power saving runs on the one-second screen-saver tick: a
  * question through ECHO, a one-second wait for objections, then the dim, and the recall once the
- * saver stops.
+ * saver stops. A server name is looked up again for as long as the panel is open: with growing
+ * waits until an address is found, and then every five minutes, so that a server that moves to
+ * another address is followed.
  */
 #include "lightpanel.h"
 
@@ -57,6 +59,46 @@
 QByteArray echo(const QByteArray &text)
 {
     return "ECHO:" + text + "ENDECHO";
+}
+
+// The waits between two lookups of the server name, in milliseconds: the first after a failure,
+// the longest that repeated failures lead to, and the one used once an address is known.
+constexpr int FirstLookupWait = 5000;
+constexpr int LongestLookupWait = 60000;
+constexpr int RefreshLookupWait = 300000;
+
+const QString LookupTimerName = QStringLiteral("LookupTimer");
+
+// The wait after a failed lookup, given the wait before it (0: there was no failure yet).
+int waitAfterFailure(int lastWait)
+{
+    if (lastWait <= 0)
+        return FirstLookupWait;
+    return qMin(lastWait * 2, LongestLookupWait);
+}
+
+// The timer that repeats the lookup of the server name. Null when the server is not given by
+// name, and after closeProgram().
+QTimer *lookupTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(LookupTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The server's address from a lookup's answer; IPv6 answers are skipped. The current address is
+// kept while the answer still lists it, so a server with several addresses is not switched by
+// their order. Otherwise the first IPv4 answer wins; null when there is none.
+QHostAddress serverAddressFrom(const QHostInfo &info, const QHostAddress &current)
+{
+    QHostAddress first;
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (a == current)
+            return current;
+        if (first.isNull())
+            first = a;
+    }
+    return first;
 }
 } // namespace
 
@@ -90,10 +132,18 @@
         // A host name gives a null address, which tells a name apart from a literal address.
         m_server = QHostAddress(host);
         // A name is looked up in the background: a slow or absent name server must not hold the
-        // window. Until the answer comes nothing is sent.
+        // window. Until an answer gives an address nothing is sent. The timer repeats the lookup,
+        // and serverLookedUp() starts it with the wait that suits each answer.
         if (m_server.isNull()) {
-            m_lookingUp = true;
-            QHostInfo::lookupHost(host, this, &LightPanel::serverLookedUp);
+            const auto lookUp = [this, host] {
+                m_lookingUp = true;
+                QHostInfo::lookupHost(host, this, &LightPanel::serverLookedUp);
+            };
+            auto *timer = new QTimer(this);
+            timer->setObjectName(LookupTimerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, lookUp);
+            lookUp();
         }
     }
 }
@@ -101,24 +151,40 @@
 void LightPanel::serverLookedUp(const QHostInfo &info)
 {
     m_lookingUp = false;
-    // The first IPv4 answer wins, and IPv6 answers are skipped.
-    for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_server = a;
-            break;
+    // closeProgram() deletes the timer, and an answer that comes after it is not used.
+    QTimer *timer = lookupTimer(this);
+    if (!timer)
+        return;
+    // A failed lookup, or one with no IPv4 answer, gives a null address.
+    const QHostAddress found = serverAddressFrom(info, m_server);
+    if (found.isNull() && m_server.isNull()) {
+        // The server stays null, so every send is dropped until a later lookup finds an address.
+        // The timer's interval is the last wait; 0 means that this is the first failure, and only
+        // that one is reported.
+        const int lastWait = timer->interval();
+        timer->start(waitAfterFailure(lastWait));
+        if (lastWait == 0) {
+            emit logLine(QStringLiteral("The server name %1 could not be looked up (%2): nothing is sent "
+                                        "until a later lookup finds it")
+                             .arg(info.hostName(), info.errorString()));
         }
-    }
-    // A failed lookup, or one with no IPv4 answer, leaves the server null, so every later send is
-    // dropped.
-    if (m_server.isNull()) {
-        emit logLine(QStringLiteral("The server name %1 could not be looked up (%2): nothing is sent")
-                         .arg(info.hostName(), info.errorString()));
-        return;
-    }
+        return;
+    }
+    timer->start(RefreshLookupWait);
+    // A known address outlives a failed lookup, and one that is confirmed needs no word.
+    if (found.isNull() || found == m_server)
+        return;
+    const bool moved = !m_server.isNull();
+    m_server = found;
     emit logLine(QStringLiteral("Server %1 is at %2").arg(info.hostName(), m_server.toString()));
-    // A lookup that ends after start() sends the start packets here; one that ends before start()
-    // leaves them to start().
-    if (m_started)
+    // A lookup that ends before start() leaves the start packets to start().
+    if (!m_started)
+        return;
+    // The start packets go out once. A server that moved is only asked for the preset, because
+    // the start preset would undo what the users of the area have chosen since.
+    if (moved)
+        AskforCurrentPreset(m_settings.AreaToControl);
+    else
         sendStartPackets();
 }
 
@@ -157,7 +223,8 @@
     // The daily times count from now: a panel started after them waits for the next day.
     m_cleanUp.check(Clock::now());
     m_shutdown.check(Clock::now());
-    // A server name still being looked up gets these when its address is known.
+    // A server name without an address yet gets these from serverLookedUp(), as soon as the
+    // present lookup or a later one finds the address.
     if (!m_server.isNull())
         sendStartPackets();
     PollTimer.start();
@@ -234,6 +301,13 @@
         return;
     GoAreaPreset(m_settings.AreaToControl, m_settings.ButtonPreset[std::size_t(index)],
                  QString::number(m_settings.ButtonPresetFadeTime));
+    // Without a server address the click is lost, but a lookup that waits for its turn runs at
+    // once. The interval 0 also starts the waits afresh, so a new failure is reported again.
+    if (m_server.isNull()) {
+        QTimer *timer = lookupTimer(this);
+        if (timer && timer->isActive())
+            timer->start(0);
+    }
 }
 
 void LightPanel::PollTimer_Timer()
@@ -439,5 +513,8 @@
 
 void LightPanel::closeProgram()
 {
+    // Without its timer the lookup is not repeated, and serverLookedUp() ignores an answer that
+    // is still on its way.
+    delete lookupTimer(this);
     m_socket->close();
 }
